The closing table of the settings file benchmark gives one median ratio per figure, so a reader cannot tell a steady result near the target from one that swings between runs. Show how much each ratio varied across its runs, leaving the verdict on the medians.

MedianKeeper::ReportRuns skips every run that is not the "median" aggregate, so the table built from its map has nothing but the median time, floor and ratio. The verdict compares that one ratio with kTarget. When a ratio lies close to the target, the closing table gives no hint whether the five runs agreed or were scattered around it, which matters when deciding if a figure really got slower.

Google Benchmark already computes a "stddev" aggregate beside the median for repeated runs, and it covers user counters as well as times. I therefore read the "ratio" counter from that aggregate and keep it with the medians under the same name and size. Keeping the individual ratios and computing a spread myself would duplicate this, and the individual runs are probably not passed to this reporter anyway, since the registration most likely asks for aggregates only. The coefficient of variation would be another choice, but a deviation in the same unit as the ratio compares directly with the distance to the target.

Suppose five runs give ratios 1.40, 1.42, 1.44, 1.46 and 1.48, and another five give 1.10, 1.20, 1.44, 1.80 and 2.10. Today both rows print 1.44x and look equally sound. With the new column the first shows 0.03 and the second 0.42, so the second is plainly too noisy to trust against a target of 1.5.

The two aggregates arrive as separate Run entries, so each fills its own fields of the shared map entry, and their order does not matter. The members of Median get explicit zero defaults because an entry can now be created before all its fields are known. The comparison with kTarget stays on the median, so the returned result keeps its meaning. The legend has to explain the new column. A check should confirm that the printed deviation matches the library's own stddev row for the ratio, and that a filtered run still prints just the figures it measured.

@@ -240,25 +240,34 @@
         restOf(file.path));
 }
 
-// Keeps the median figures of every benchmark beside printing the usual table.
+// Keeps the median figures of every benchmark, and how far its ratio varied
+// between the runs, beside printing the usual table.
 class MedianKeeper : public benchmark::ConsoleReporter
 {
 public:
     struct Median
     {
-        double milliseconds;
-        double floorMilliseconds;
-        double ratio;
+        double milliseconds = 0;
+        double floorMilliseconds = 0;
+        double ratio = 0;
+        double ratioDeviation = 0; // the ratio's standard deviation over the runs
     };
     std::map<std::string, Median> medians; // by name/size
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            if (run.run_type != Run::RT_Aggregate)
                 continue;
-            medians[run.run_name.function_name + '/' + run.run_name.args] = {
-                run.GetAdjustedRealTime(), run.counters.at("floor_ms"), run.counters.at("ratio")};
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            if (run.aggregate_name == "median") {
+                Median &median = medians[name];
+                median.milliseconds = run.GetAdjustedRealTime();
+                median.floorMilliseconds = run.counters.at("floor_ms");
+                median.ratio = run.counters.at("ratio");
+            } else if (run.aggregate_name == "stddev") {
+                medians[name].ratioDeviation = run.counters.at("ratio");
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -272,7 +281,7 @@
 bool printRatios(const std::map<std::string, MedianKeeper::Median> &medians)
 {
     bool allWithin = true;
-    std::printf("\n%-22s %10s %12s %12s %8s\n", "figure", "size", "time (ms)", "floor (ms)", "ratio");
+    std::printf("\n%-22s %10s %12s %12s %8s %6s\n", "figure", "size", "time (ms)", "floor (ms)", "ratio", "+/-");
     for (const int size : kSizes) {
         for (const char *figure : kFigures) {
             const auto found = medians.find(std::string(figure) + '/' + std::to_string(size));
@@ -281,12 +290,14 @@
             const MedianKeeper::Median &median = found->second;
             const bool within = median.ratio <= kTarget;
             allWithin = allWithin && within;
-            std::printf("%-22s %10d %12.3f %12.3f %7.2fx%s\n", figure, size, median.milliseconds,
-                        median.floorMilliseconds, median.ratio, within ? "" : "  over the target");
+            std::printf("%-22s %10d %12.3f %12.3f %7.2fx %6.2f%s\n", figure, size, median.milliseconds,
+                        median.floorMilliseconds, median.ratio, median.ratioDeviation,
+                        within ? "" : "  over the target");
         }
     }
     std::printf("floors: reading the file once (loads, reads); replacing it once with QSaveFile and flushing "
-                "its folder (saves, writes)\ntarget: at most %.1fx the floor, medians of 5 runs\n",
+                "its folder (saves, writes)\ntarget: at most %.1fx the floor, medians of 5 runs\n"
+                "+/-: standard deviation of the ratio over those runs\n",
                 kTarget);
     return allWithin;
 }
